The base package tests judge pictures by little more than their headers. A menu glyph, a pilot portrait or the cursor that stops right after its header passes, and a level texture passes on the letters "PNG" alone. The menu background passes with no pixel rows behind its header. The engine would then meet a broken picture that the tests called good. The tests should fail when one of these pictures, or the splash picture, ends before its image data does, and for a PNG the failure should say what is wrong. Pictures that are whole must keep passing.

Except for the splash picture, the tests decode a few header fields of each of these pictures and stop there. For a controller glyph they want at least 26 bytes, the eight-byte signature, a width and a height of 64 and colour type 6 at offset 25. All of that sits in the first 26 bytes, so nothing after them influences the result.

The portraits follow the same pattern with 128 by 160, and the cursor adds its bit depth. The level textures get less: the check compares three characters from offset 1 with "PNG", so a file of four bytes satisfies it. The menu background must have 54 bytes, start with "BM" and hold zero in its compression field, which a bare header does.

The cause is the same everywhere except for the splash picture, whose claimed file size is compared with the real one: the checks read what the header claims and never compare the claim with the bytes that follow. The zip reader verifies each member's CRC-32 when it delivers the data, but that only proves that the package holds what was put into it. A picture that was already short when the build packed it has a perfectly good CRC.

A PNG makes the comparison easy, because it is a chain of chunks. Each chunk has four bytes of length, four of type, its data and four of CRC, and the chain ends with IEND. Walking from chunk to chunk needs no decompression and finds every place where the file stops early. I put this walk in one function, `PngFault`, which returns an empty string for a whole picture and otherwise a short description of the fault.

Returning text instead of a bool is deliberate. With `EXPECT_EQ(PngFault(png), "")` the test framework prints the description on failure, so a maintainer reads that the file is cut off at a certain offset or that IDAT runs past the end. A bool would only say that something is wrong with the member.

Take a glyph that ends right after its header chunk. The signature is 8 bytes and the IHDR chunk is 12 plus 13, so the file has 33 bytes. Under the present checks it passes, since 33 is at least 26 and every field read is correct. Under the new ones the walk steps over IHDR to offset 33, finds 0 bytes left where a chunk needs at least 12, and returns "cut off before IEND, at offset 33".

The walk has to be safe on exactly the files it exists to reject. It compares the remaining size with 12 before it reads a length, and compares that length with what is left after those 12 bytes before it moves on. The offset therefore never passes the end of the string, and the unsigned subtraction can't wrap. A string shorter than the signature already fails the first comparison, so an empty member is handled too.

Two more faults belong in the walk. The tests read width and height at offsets 16 and 20, which is only right if the first chunk is an IHDR of 13 bytes, so the walk insists on that. It also wants at least one IDAT chunk with data before IEND, because a file with a header and a proper end but no pixels is just as useless to the engine.

I leave two things unjudged. The chunk CRCs aren't verified, because a wrong one doesn't make the picture short, and the tests would need a checksum routine of their own for it. Bytes after IEND are ignored as well, since the image data is complete by then.

The alternative is to decode each picture with the engine's own image loader. That would go further, but the loader probably reads through the mounted package service, while these checks work on `members`, a map of names to bytes. It would also hide which part of the file is missing, so the walk over the bytes fits better here.

An uncompressed BMP has no chunks, but its size can be computed. Rows are padded to four bytes, so the file needs the pixel offset from its header plus the row size times the number of rows. `BmpNeededSize` returns that sum. For a 640 by 480 background with 24 bits per pixel and its pixels at offset 54, a row takes 1920 bytes and the file needs 921654. A file holding just the 54 header bytes passes today and fails then, because 54 is less than 921654.

Height in a BMP is signed, and a negative value means rows stored top down. The background's dimensions are left open, so the function takes the absolute value and accepts either row order. The comparison is "at least", so a writer that pads the end does no harm. I also require a width and a height other than zero, otherwise an empty picture would need nothing beyond its header. The comment saying that only the signature and compression field are covered has to change with this. The splash picture gets the size comparison as well, as its dimensions alone don't show that the rows are there.

For the level textures I keep the three-letter comparison and put the walk beside it. The textures' dimensions aren't fixed anywhere in that check, and the walk needs none, so it suits pictures of any size. The texture's name goes into the failure message as it does now.

The two functions deserve a test of their own, because the package holds good pictures and so would never show whether a bad one is caught. I build a tiny PNG by hand: signature, IHDR, an IDAT of six bytes and IEND, 63 bytes in all. It must come out clean, and each of its shorter prefixes, from 0 to 62 bytes, must be reported. The test also pins the texts for a missing IHDR, for missing pixel data and for an IDAT that claims 19 bytes where only 18 can follow. For the BMP side, a header of 3 by 2 pixels at 24 bits needs 54 plus two rows of 12 bytes, so 78, and a height of minus 2 must give the same number.

@@ -97,6 +97,54 @@
 {
     return (uint32_t(uint8_t(s[at])) << 24) | (uint32_t(uint8_t(s[at + 1])) << 16) |
            (uint32_t(uint8_t(s[at + 2])) << 8) | uint32_t(uint8_t(s[at + 3]));
+}
+
+// Walks the chunks of a PNG from the signature to the closing IEND and describes the first fault;
+// an empty string means that the picture is whole. The chunk CRCs aren't verified, and bytes after
+// IEND are ignored.
+std::string PngFault(const std::string& png)
+{
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    if (png.compare(0, signature.size(), signature) != 0) {
+        return "no PNG signature";
+    }
+    bool hasPixels = false;
+    size_t at = signature.size();
+    while (true) {
+        // A chunk is 4 bytes of length, 4 of type, the data and 4 of CRC, so even an empty one
+        // takes 12 bytes. The offset never passes the end, so the subtractions can't wrap.
+        if (png.size() - at < 12) {
+            return "cut off before IEND, at offset " + std::to_string(at);
+        }
+        const size_t length = BE32(png, at);
+        const std::string type = png.substr(at + 4, 4);
+        if (length > png.size() - at - 12) {
+            return type + " runs past the end of the file";
+        }
+        if (at == signature.size() && (type != "IHDR" || length != 13)) {
+            return "the first chunk is not a 13-byte IHDR";
+        }
+        if (type == "IDAT" && length != 0) {
+            hasPixels = true;
+        }
+        if (type == "IEND") {
+            return hasPixels ? "" : "no pixel data before IEND";
+        }
+        at += length + 12;
+    }
+}
+
+// The bytes an uncompressed BMP needs to hold every row its header promises: the offset of the
+// pixels plus the rows, each padded to a multiple of four bytes. The caller makes sure that the 54
+// header bytes are there.
+uint64_t BmpNeededSize(const std::string& bmp)
+{
+    const uint64_t width = LE32(bmp, 18);
+    // A negative height means rows stored top down; their number is the absolute value.
+    const int64_t height = int32_t(LE32(bmp, 22));
+    const uint64_t rows = uint64_t(height < 0 ? -height : height);
+    const uint64_t rowBytes = (width * LE16(bmp, 28) + 31) / 32 * 4;
+    return LE32(bmp, 10) + rowBytes * rows;
 }
 
 // Binary mode keeps line ends and zero bytes as they are on disk. A file that can't be opened
@@ -198,6 +246,7 @@
     EXPECT_EQ(LE32(splash, 22), 270u);
     EXPECT_EQ(LE16(splash, 28), 24u);
     EXPECT_EQ(LE32(splash, 30), 0u); // no compression
+    EXPECT_GE(splash.size(), BmpNeededSize(splash));
     // The loose copy must match byte for byte, so a change to one of the two pictures without the
     // other fails here.
     EXPECT_EQ(ReadFile(kBinDir / "splash" / "splash.bmp"), splash);
@@ -215,6 +264,7 @@
     EXPECT_EQ(BE32(cursor, 20), 32u);
     EXPECT_EQ(uint8_t(cursor[24]), 8u); // bit depth
     EXPECT_EQ(uint8_t(cursor[25]), 6u); // RGBA
+    EXPECT_EQ(PngFault(cursor), "");
 
     // The menus' pictures: the check mark and the thirteen controller glyphs, 64x64 RGBA PNGs;
     // the menu background, an uncompressed BMP.
@@ -232,14 +282,20 @@
         EXPECT_EQ(BE32(png, 16), 64u) << member;
         EXPECT_EQ(BE32(png, 20), 64u) << member;
         EXPECT_EQ(uint8_t(png[25]), 6u) << member;
+        EXPECT_EQ(PngFault(png), "") << member;
     }
     // The background isn't in the required list either, and its dimensions are left open: the
-    // checks cover the signature and the compression field.
+    // checks cover the signature, the compression field and that the rows of whatever size the
+    // header gives are all there.
     ASSERT_EQ(members.count("gfx/menuback.bmp"), 1u);
     const std::string& menuBack = members.at("gfx/menuback.bmp");
     ASSERT_GE(menuBack.size(), 54u);
     EXPECT_EQ(menuBack.substr(0, 2), "BM");
     EXPECT_EQ(LE32(menuBack, 30), 0u); // no compression
+    // An empty picture would need no bytes after its header, so both dimensions must be set.
+    EXPECT_NE(LE32(menuBack, 18), 0u);
+    EXPECT_NE(LE32(menuBack, 22), 0u);
+    EXPECT_GE(menuBack.size(), BmpNeededSize(menuBack));
 
     // The pilot portraits: the blank one and the picture of each skin, 128x160 RGBA PNGs.
     for (const char* name : {"skin_blank", "skin_dadidured", "skin_vessa"}) {
@@ -250,6 +306,7 @@
         EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << member;
         EXPECT_EQ(BE32(png, 16), 128u) << member;
         EXPECT_EQ(BE32(png, 20), 160u) << member;
+        EXPECT_EQ(PngFault(png), "") << member;
         EXPECT_EQ(uint8_t(png[25]), 6u) << member;
     }
 
@@ -263,6 +320,40 @@
     // The controller mappings: the virtual test pad's line.
     EXPECT_NE(members.at("gameControllerDB.txt").find("ff0050e4445a00000100000000007600,Zad Test Pad,"),
               std::string::npos);
+}
+
+// The package holds good pictures, so the two picture checks are tried on hand-made ones here.
+TEST(BasePackage, PictureChecksTellACutPictureFromAWholeOne)
+{
+    const auto chunk = [](const std::string& type, const std::string& data) {
+        // The chunks here are shorter than 128 bytes, so the low length byte is enough. The walk
+        // doesn't verify the CRC, so four zero bytes take its place.
+        return std::string(3, '\0') + char(data.size()) + type + data + std::string(4, '\0');
+    };
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    const std::string header = signature + chunk("IHDR", std::string(13, '\0'));
+    const std::string whole = header + chunk("IDAT", "pixels") + chunk("IEND", "");
+    EXPECT_EQ(PngFault(whole), "");
+    for (size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_NE(PngFault(whole.substr(0, size)), "") << "cut to " << size << " bytes";
+    }
+    EXPECT_EQ(PngFault(signature + chunk("IEND", "")), "the first chunk is not a 13-byte IHDR");
+    EXPECT_EQ(PngFault(header + chunk("IEND", "")), "no pixel data before IEND");
+    // After the IDAT's own 12 bytes, 18 are left in the file; a length of 19 is one too many.
+    std::string overlong = whole;
+    overlong[header.size() + 3] = 19;
+    EXPECT_EQ(PngFault(overlong), "IDAT runs past the end of the file");
+
+    // Three pixels of 24 bits are 9 bytes, padded to 12; two such rows follow the 54 header bytes.
+    std::string bmp(54, '\0');
+    bmp[10] = 54;
+    bmp[18] = 3;
+    bmp[22] = 2;
+    bmp[28] = 24;
+    EXPECT_EQ(BmpNeededSize(bmp), 78u);
+    // The same picture stored top down: a height of -2.
+    bmp.replace(22, 4, "\xFE\xFF\xFF\xFF", 4);
+    EXPECT_EQ(BmpNeededSize(bmp), 78u);
 }
 
 TEST(BasePackage, DefaultConfigurationRunsWithoutWarningsAndBindsTheScreenshotKeys)
@@ -442,6 +533,7 @@
         ASSERT_EQ(members.count(texture), 1u) << texture;
         // The comparison starts at offset 1 because a PNG's first byte is 0x89, not a letter.
         EXPECT_EQ(members.at(texture).substr(1, 3), "PNG") << texture;
+        EXPECT_EQ(PngFault(members.at(texture)), "") << texture;
         at = end + 1;
     }
     // Members are unpacked without any text conversion, so the carriage returns count as part of
